The SFEN code spells out the link between a piece letter and its side by hand in several places. The board and hand readers each fold case and test it separately, the position writer lowers gote's letters with its own arithmetic, and a king in hand has a separate branch with hard-coded letters. Nothing ties reading to writing, so a change on one side can silently break round trips. Please give the letters a single definition that both directions follow, and make the position writer easier to read. Accepted input, error texts and written output must stay exactly as they are.

The rule at stake is small: a piece letter is upper case for sente and lower case for gote, and the letter names the kind. The present code has no function that states this rule. KIND_LETTERS holds only sente's letters, and every place that deals with gote's letters rebuilds the other half on the spot.

On the reading side, kindOfLetter knows only upper-case letters and returns an int, with -1 for anything else. So readBoard and readHands each call upper on the character first, check for a negative kind, and later ask isLower about the same character to decide between GOTE and SENTE. One fact about the character is thus read in two steps, several statements apart, and each reader has to remember both. The int also forces a cast before it can index a hand or become a PieceKind.

On the writing side, positionSfen does the reverse conversion with letter - 'A' + 'a'. It does so once for board pieces and once more for hand pieces. For a king in hand it does neither, and writes 'K' or 'k' as literals instead of using the table, because HAND_ORDER starts at ROOK and leaves the king out. That branch repeats the count, the letter and the any flag that the loop below it already handles.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on five separate expressions happening to match. That agreement matters in practice: the engine's openings code writes a line with writeUsi and reads it back with readSfen, and the fuzz target does the same with writeSfen. I want the two directions to agree because they share a definition.

So I start from the writing direction and add letterOf, which takes a kind and a side and returns the letter, using the table for sente and the lower-case form for gote. Then readLetter is its inverse in the literal sense: it tries both sides and every kind, and accepts the pair whose letterOf equals the character. It fills in a PieceKind and a Side and returns false for any other character, the same bool-and-reference shape as usiSquare.

I could instead keep upper and isLower and only wrap them in a function that returns both values. That would tidy the readers, but the writer's arithmetic would still be a second statement of the rule. A second table with lower-case letters has the same flaw, since two tables can drift apart. Searching through letterOf costs at most sixteen comparisons per character instead of eight, which is negligible for a text of this length.

The accepted characters do not change. Take 'p' on the board: today upper turns it into 'P', kindOfLetter gives 7, and isLower picks GOTE. With readLetter, none of sente's eight letters match, and the search then finds PAWN for GOTE, which is the same kind and side. For 'x', today's kindOfLetter('X') gives -1, and readLetter returns false, so the same message quoting the character comes back. A byte outside ASCII equals none of the sixteen letters, so it is refused in the same way.

In readHands the order of the checks has to stay: unknown letter first, then the explicit zero, then the total. I put readLetter exactly where kindOfLetter stands, so "0x" still complains about the unknown character and "0P" about the zero count. For "2P3p", the readers add 2 to sente's pawns and 3 to gote's, both before and after, only now the index is position.hands[side][kind] without a cast.

readUsiMove needs more care, because it relies on kindOfLetter rejecting lower case. USI drops use an upper-case letter whichever side drops, so "P*5e" is a drop and "p*5e" is not. readLetter accepts 'p' and reports GOTE, so swapping it in alone would quietly widen the input. I therefore also require the side it reports to be SENTE, and I reword the comment above the function, which currently explains the refusal by what kindOfLetter knows.

For the writer, I put KING at the front of HAND_ORDER. The special branch for the king exists only because it is missing there, and the king is already written before the other kinds, so the output order is unchanged. The comment explaining how a king can reach a hand at all is still useful, and I move it to HAND_ORDER, where the question now arises.

positionSfen then splits into appendBoard and appendHands, two fields that correspond to readBoard and readHands, with the turn between them. appendBoard keeps the present logic for runs of empty squares, including the digit flushed at the end of each rank. appendHands counts one side at a time instead of filling a two-sided array first. It also replaces the any flag by comparing the string's length with its length on entry, and writes "-" when nothing has been added.

As an example, suppose sente holds a king and two pawns and gote holds a rook. Today the king branch writes "K", the loop writes "2P", and gote's pass writes "r", which gives "K2Pr". With KING in HAND_ORDER, the single loop writes "K" with no count because the count is one, then "2P", and then "r" for gote, so the field is again "K2Pr". With both hands empty, the field is "-" in both cases.

The last letter to bring in line is the drop in writeUsi, which reads KIND_LETTERS directly. It has to stay upper case even when gote drops, so I call letterOf with SENTE as a fixed side. The comment just above it already gives the reason. After this, letterOf alone reads the table. The public signatures do not move, so callers such as the opening book and the referee need no change.

A test should pin down the round trip rather than the helpers, which stay in the unnamed namespace. A position with every kind for both sides, some promoted, should come back from writeSfen, readSfen and writeSfen as the same text, as should one with mixed hands and one with empty hands. A king in hand deserves its own case, provided buildGame accepts one, as it probably does. Finally, a line with "p*5e" should still be refused as an unreadable move, since that is the one spot where the wider letter reader could let something through.

@@ -13,24 +13,32 @@
 
 // SFEN letters by PieceKind, sente's (upper case); gote's are the lower-case letters.
 constexpr std::array<char, KIND_COUNT> KIND_LETTERS = {'K', 'R', 'B', 'G', 'S', 'N', 'L', 'P'};
-// The order SFEN lists the pieces of a hand in.
-constexpr std::array<PieceKind, 7> HAND_ORDER = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
+// The order SFEN lists the pieces of a hand in. A king only reaches a hand when play went on after
+// it was taken; the game's rules allow that, so it is written first and read like any other piece.
+constexpr std::array<PieceKind, KIND_COUNT> HAND_ORDER = {KING,   ROOK,   BISHOP, GOLD,
+                                                          SILVER, KNIGHT, LANCE,  PAWN};
 // The most pieces of one kind a set holds, and so the largest hand count worth reading.
 constexpr int MOST_OF_A_KIND = 18;
 
-// The kind of an upper-case SFEN letter; -1 for any other character.
-int kindOfLetter(char letter) {
-    // A linear search over the eight letters; the index found is the PieceKind, since the table is
-    // laid out in that order.
-    for (std::size_t kind = 0; kind < KIND_LETTERS.size(); ++kind)
-        if (KIND_LETTERS[kind] == letter) return static_cast<int>(kind);
-    return -1;
-}
-
-// ASCII only: any other byte comes back unchanged, so one upper-case letter table serves both
-// sides.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// The SFEN letter of a piece: the table's for sente, its lower-case form for gote. The readers and
+// the writers both go by this one function.
+constexpr char letterOf(PieceKind kind, Side side) {
+    const char letter = KIND_LETTERS[kind];
+    return side == SENTE ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The inverse of letterOf, a linear search over the sixteen letters: the kind and the side `letter`
+// names. False, with both left as they were, for any other character.
+bool readLetter(char letter, PieceKind &kind, Side &side) {
+    for (Side owner : {SENTE, GOTE})
+        for (PieceKind candidate : HAND_ORDER) {
+            if (letterOf(candidate, owner) != letter) continue;
+            kind = candidate;
+            side = owner;
+            return true;
+        }
+    return false;
+}
 
 // Splits one line into its space-separated words, in place.
 class Words {
@@ -82,8 +90,9 @@
             if (promoted) return "「+」が続いています";
             promoted = true;
         } else {
-            const int kind = kindOfLetter(upper(c));
-            if (kind < 0)
+            PieceKind kind = KING;
+            Side side = SENTE;
+            if (!readLetter(c, kind, side))
                 return std::string("盤面に知らない駒の文字があります「") + quotedPart({&c, 1}) + "」";
             // A letter after nine squares has no square left to stand on.
             if (column < 0) return std::to_string(row + 1) + "段目のマスが9つより多くあります";
@@ -91,8 +100,7 @@
             // promoted form, so they are refused here.
             if (promoted && (kind == KING || kind == GOLD)) return "成れない駒に「+」が付いています";
             position.put(static_cast<Square>(squareAt(row, column)),
-                         static_cast<PieceCode>(kind + (promoted ? PROMOTED_OFFSET : 0)),
-                         isLower(c) ? GOTE : SENTE);
+                         static_cast<PieceCode>(kind + (promoted ? PROMOTED_OFFSET : 0)), side);
             promoted = false;
             --column;
         }
@@ -118,11 +126,12 @@
                 return "持ち駒の数が多すぎます「" + quotedPart(hands) + "」";
             continue;
         }
-        const int kind = kindOfLetter(upper(c));
-        if (kind < 0) return "持ち駒に知らない文字があります「" + quotedPart(hands) + "」";
+        PieceKind kind = KING;
+        Side side = SENTE;
+        if (!readLetter(c, kind, side)) return "持ち駒に知らない文字があります「" + quotedPart(hands) + "」";
         // An explicit zero such as "0P" or "00P" is refused rather than ignored.
         if (digits > 0 && count == 0) return "持ち駒の数が0です「" + quotedPart(hands) + "」";
-        int &held = position.hands[isLower(c) ? GOTE : SENTE][static_cast<std::size_t>(kind)];
+        int &held = position.hands[side][kind];
         held += digits == 0 ? 1 : count;
         if (held > MOST_OF_A_KIND) return "持ち駒の数が多すぎます「" + quotedPart(hands) + "」";
         count = 0;
@@ -168,13 +177,12 @@
 }
 
 // Only the form is checked here; whether the move is legal is left to playMove. Drop letters must
-// be upper case, because kindOfLetter knows only those.
+// be upper case whichever side drops, so a letter that reads as gote's is refused.
 bool readUsiMove(std::string_view word, Move &move) {
     if (word.size() == 4 && word[1] == '*') {
-        const int kind = kindOfLetter(word[0]);
-        if (kind < 0) return false;
+        Side side = SENTE;
+        if (!readLetter(word[0], move.dropKind, side) || side != SENTE) return false;
         move.from = IN_HAND;
-        move.dropKind = static_cast<PieceKind>(kind);
         return usiSquare(word[2], word[3], move.to);
     }
     // A board move is four characters, or five ending in '+', and that length alone sets
@@ -227,6 +235,44 @@
 // A single piece is written as its letter alone: "P", not "1P".
 void appendCount(std::string &out, int count) {
     if (count > 1) out += std::to_string(count);
+}
+
+// The board field. Runs of empty squares become one digit, reset at each rank, mirroring what
+// readBoard accepts.
+void appendBoard(std::string &out, const ZnBan &game) {
+    for (int row = 0; row < 9; ++row) {
+        if (row > 0) out += '/';
+        int empty = 0;
+        for (int column = 8; column >= 0; --column) {
+            const Koma *piece = game.pieceAt(static_cast<Square>(squareAt(row, column)));
+            if (piece == nullptr) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out += static_cast<char>('0' + empty);
+            empty = 0;
+            if (piece->promoted()) out += '+';
+            out += letterOf(piece->kind(), piece->side());
+        }
+        if (empty > 0) out += static_cast<char>('0' + empty);
+    }
+}
+
+// The hands field, mirroring what readHands accepts: sente's pieces first, then gote's, each
+// counted by kind and written in the fixed SFEN order.
+void appendHands(std::string &out, const ZnBan &game) {
+    const std::size_t start = out.size();
+    for (Side side : {SENTE, GOTE}) {
+        std::array<int, KIND_COUNT> held{};
+        for (const Koma *piece : game.hand(side)) ++held[piece->kind()];
+        for (PieceKind kind : HAND_ORDER) {
+            if (held[kind] == 0) continue;
+            appendCount(out, held[kind]);
+            out += letterOf(kind, side);
+        }
+    }
+    // "-" stands for both hands being empty.
+    if (out.size() == start) out += '-';
 }
 
 }  // namespace
@@ -258,49 +304,9 @@
 std::string positionSfen(const ZnBan &game, int firstMoveNumber) {
     std::string out;
     out.reserve(96);
-    // Runs of empty squares become one digit, reset at each rank, mirroring what readBoard
-    // accepts.
-    for (int row = 0; row < 9; ++row) {
-        if (row > 0) out += '/';
-        int empty = 0;
-        for (int column = 8; column >= 0; --column) {
-            const Koma *piece = game.pieceAt(static_cast<Square>(squareAt(row, column)));
-            if (piece == nullptr) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) out += static_cast<char>('0' + empty);
-            empty = 0;
-            if (piece->promoted()) out += '+';
-            const char letter = KIND_LETTERS[piece->kind()];
-            out += piece->side() == SENTE ? letter : static_cast<char>(letter - 'A' + 'a');
-        }
-        if (empty > 0) out += static_cast<char>('0' + empty);
-    }
+    appendBoard(out, game);
     out += game.turn() == SENTE ? " b " : " w ";
-    // Counts each side's hand by kind, so that sente's pieces are written first, then gote's, each
-    // in the fixed SFEN order.
-    std::array<std::array<int, KIND_COUNT>, 2> held{};
-    for (Side side : {SENTE, GOTE})
-        for (const Koma *piece : game.hand(side)) ++held[side][piece->kind()];
-    bool any = false;
-    for (Side side : {SENTE, GOTE}) {
-        // A king only reaches a hand when play went on after it was taken; the game's rules allow
-        // that, so it is written and read like any other piece.
-        if (held[side][KING] > 0) {
-            appendCount(out, held[side][KING]);
-            out += side == SENTE ? 'K' : 'k';
-            any = true;
-        }
-        for (PieceKind kind : HAND_ORDER) {
-            if (held[side][kind] == 0) continue;
-            appendCount(out, held[side][kind]);
-            out += side == SENTE ? KIND_LETTERS[kind] : static_cast<char>(KIND_LETTERS[kind] - 'A' + 'a');
-            any = true;
-        }
-    }
-    // "-" stands for both hands being empty.
-    if (!any) out += '-';
+    appendHands(out, game);
     out += ' ';
     // The number of the next move: with ten moves played from a start numbered 1, it is 11. The
     // sum is taken in long long.
@@ -332,7 +338,7 @@
             // USI writes a drop as the piece's upper-case letter and '*' whichever side drops,
             // matching what readUsiMove accepts.
             if (record.from == IN_HAND) {
-                out += KIND_LETTERS[record.piece->kind()];
+                out += letterOf(record.piece->kind(), SENTE);
                 out += '*';
             } else {
                 appendUsiSquare(out, record.from);
